Each run of the reply fuzzer leaves a new sentrel-reply-fuzz directory in /tmp with the certificate files still in it, so repeated runs clutter the machine. When a run ends through a normal exit, its directory and everything in it should be gone.

makeP12 calls mkdtemp on the template /tmp/sentrel-reply-fuzz-XXXXXX and stores the result in g_directory, but nothing there arranges for the directory to go away. mkdtemp picks a fresh name for each process, so a later run does not reuse or overwrite what an earlier one left. The comment on makeP12 says the certificate file is rewritten before each renewal, so the directory probably still holds that file when the process ends.

I want the cleanup tied to the end of the process, because the directory has to last for all inputs and the fuzzing engine, not this file, decides when the inputs stop. An atexit handler fits that. Deleting the known certificate files by name and then calling rmdir would be narrower, but rmdir fails as soon as any other file remains, and enrollment or renewal may leave a partly written one. std::filesystem::remove_all handles both cases, and the std::error_code overload reports a failed removal through the error code. The handler then prints a line to stderr and the exit continues.

I register the handler before mkdtemp runs. If registration fails, die is called before any directory exists. If mkdtemp fails, g_directory is still empty, and the handler returns at once. g_directory should be a namespace-scope string that is constructed before makeP12 runs, in which case the handler runs before its destructor. A process that ends without running exit handlers, such as one stopped by abort or _Exit, still leaves its directory, and the comment says so.

Take a run whose directory is /tmp/sentrel-reply-fuzz-a1B2c3. Today that path still exists after a normal exit, and a second run adds another beside it. With the handler, the path is gone after the first exit, and two runs leave none. A check should run the fuzzer on a few enrollment and renewal inputs, let it finish, and confirm that no new directory with that prefix remains.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,9 +54,23 @@
     EVP_PKEY_free(key);
 }
 
+// Exit handler: removes the temporary directory with whatever enrollment and
+// renewal left in it. A process that ends without running its exit handlers
+// (abort, _Exit) leaves the directory behind.
+void removeDirectory() {
+    if (g_directory.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(g_directory, error);
+    if (error) {
+        fprintf(stderr, "%s not removed: %s\n", g_directory.c_str(), error.message().c_str());
+    }
+}
+
 // The certificate file a renewal sends; rewritten before each renewal, since a
 // renewal the input lets succeed replaces it.
 void makeP12() {
+    // Registered first, so that no directory is made that nothing would remove.
+    if (atexit(removeDirectory) != 0) die("exit handler");
     char directory[] = "/tmp/sentrel-reply-fuzz-XXXXXX";
     if (!mkdtemp(directory)) die("temporary directory");
     g_directory = directory;
